A redraw round in `StatusItemGroup` settles the same questions in several hand-written copies. Whether a separate item already shows its picture and whether its change is urgent are two overlapping tests. Preparing a module's snapshot, including passing on the update dot, is spelled out once for the combined item and once for separate items. The check for a combined presenter is repeated too. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place, with no change in what is drawn, when it is drawn or what is counted.

The weakest spot is how a separate item is judged. `showsAlready` asks whether the presenter has a current snapshot equal to the new one and was rendered in the same appearance. If that fails, the loop lists the item and then asks about the missing snapshot, the missing `renderedDark` and the differing appearance again, this time negated, before it reaches `sameBarShape`. These are two halves of one classification, and they agree only as long as somebody keeps both in step.

The combined item does not have this problem. `CombinedItemPresenter::change` answers with one `CombinedChange`, which is `none`, `values` or `geometry`, and the round derives `urgent` from it. The separate items need exactly the same three outcomes: skip, list, or list and mark urgent. So I want a file-local `separateChange` that returns the same enum. The enum's name leans towards the combined item, but its header describes the meanings I need, and a second enum with identical cases would be a new piece of duplication.

The order of tests in `separateChange` matters for equivalence. A missing snapshot or a `renderedDark` that differs from the wanted appearance gives `geometry` first. After that, equality gives `none`, and the shape comparison separates `values` from `geometry`. Comparing the `std::optional<bool>` directly with `dark` is safe, because an empty optional is unequal to either bool value. That covers the old explicit test for a missing appearance.

Take an item that shows "10%" in the light appearance and now gets "20%" with the same shape, still light. Today `showsAlready` is false because the snapshots differ, the item is listed, and none of the four urgency conditions holds, so `urgent` is left alone. With `separateChange` the answer is `values`, so the item is listed and `urgent` is again left alone. If instead the snapshot is unchanged but the button turned dark, today's code lists the item and sets `urgent` through the `renderedDark` comparison. The new answer is `geometry`, with the same effect.

The second duplication is the preparation of a snapshot. Both loops set the stabilizer's precision, call `updateSnapshot` at `barScale`, copy `dot` into `showsUpdateDot` and clear `dot`. The last two steps carry a rule, namely that the first module built in the round takes the dot, and that rule is now implicit in two places. I prefer a local lambda over a free function here, because `model`, `precision` and `dot` are all state of this one round and would otherwise become three extra parameters at each call. A new private member function is not an option, since it would need a change to the header.

Inside the lambda, `std::exchange(dot, false)` hands over the dot and clears it in one expression, and `<utility>` is already included. Suppose `showsBarDot` is true, the combined item has two parts and one separate item follows. The first part gets true, and the second part and the separate item get false, both before and after. With no combined presenter, the first separate entry that has a presenter takes the dot, because entries without one are skipped before anything is built.

The combined loop also looks up a stabilizer with `find`, falls back to `emplace`, and then sets the precision anyway. `try_emplace` expresses this directly: it keeps the existing stabilizer with its remembered figures when the kind is known, and otherwise constructs one from the precision. The explicit constructor is no obstacle, because the map constructs the value in place. The lambda still assigns the precision each time, which an existing stabilizer needs when the preference changes.

The third repetition is `combined_ && combined_->presenter`, which guards both the round and `shownFigures`, while the drawing step dereferences the entry again. A small `presenterOf` that returns a pointer or `nullptr` covers both guards. In the round I keep that pointer in a local and use it for the change test and for drawing. This is no looser than the present code, since `listed_` already keeps raw presenter pointers from the build loop to the drawing loop. A combined change other than `none` can arise only when that pointer is set, so the drawing step needs no further check.

I leave the drawing order, the batch bracket and the early returns alone. The combined item is still built before the separate ones, because that order decides who gets the dot. The count still grows by whatever the combined `draw` answers, and `isDark` is still read again at drawing time. The public interface is untouched, so `AppController`, which reads `shownFigures`, and the code that calls `updateAll` need nothing.

Since results stay the same, the existing group tests should pass unmodified. The cases worth pinning down are a value-only change, an appearance change with an equal snapshot, a first drawing, and a dot that moves to the first separate item when the combined item is absent. The value-only case matters most right after `setEntries`, because the gate can then refuse a round that is not urgent. I still have to check whether those tests already cover all four.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Whether a presenter shows `snapshot` already for `dark`: same kind, parts, scale and dot, drawn in
-// that appearance. The accessibility label is not compared.
-bool showsAlready(const StatusItemPresenter& presenter, const MenuBarSnapshot& snapshot, bool dark) {
-    return presenter.current() && *presenter.current() == snapshot && presenter.renderedDark() &&
-           *presenter.renderedDark() == dark;
+// How `snapshot`, drawn for `dark`, differs from what a separate item shows, in the terms of
+// `CombinedItemPresenter::change`: a first drawing, another appearance or another shape is
+// geometry. The accessibility label is not compared.
+CombinedChange separateChange(const StatusItemPresenter& presenter, const MenuBarSnapshot& snapshot,
+                              bool dark) {
+    const auto& current = presenter.current();
+    if (!current || presenter.renderedDark() != dark) return CombinedChange::geometry;
+    if (*current == snapshot) return CombinedChange::none;
+    return sameBarShape(snapshot.parts, snapshot.showsUpdateDot, current->parts, current->showsUpdateDot)
+               ? CombinedChange::values
+               : CombinedChange::geometry;
+}
+
+// The presenter of the combined item; nullptr when there is none.
+CombinedItemPresenter* presenterOf(const std::optional<StatusItemGroup::CombinedEntry>& combined) {
+    return combined ? combined->presenter.get() : nullptr;
 }
 
 }  // namespace
@@ -62,23 +73,25 @@
 
     bool dot = model.showsBarDot();
     bool urgent = false;
+    // Builds one module's snapshot in place; the first one built in the round takes the dot.
+    const auto build = [&](MenuBarSnapshot& snapshot, ModuleKind kind, const MenuBarConfiguration& config,
+                           MenuBarStabilizer& stabilizer) {
+        stabilizer.precision = precision;
+        model.updateSnapshot(snapshot, kind, config, barScale, stabilizer);
+        snapshot.showsUpdateDot = std::exchange(dot, false);
+    };
 
     // The combined item first: it takes the dot when it has any module.
     CombinedChange combinedChange = CombinedChange::none;
-    if (combined_ && combined_->presenter) {
-        auto& presenter = *combined_->presenter;
+    CombinedItemPresenter* const combined = presenterOf(combined_);
+    if (combined) {
         combinedSnapshots_.resize(combined_->parts.size());
         for (std::size_t i = 0; i < combined_->parts.size(); ++i) {
             const auto& part = combined_->parts[i];
-            auto found = presenter.stabilizers.find(part.kind);
-            if (found == presenter.stabilizers.end())
-                found = presenter.stabilizers.emplace(part.kind, MenuBarStabilizer(precision)).first;
-            found->second.precision = precision;
-            model.updateSnapshot(combinedSnapshots_[i], part.kind, part.config, barScale, found->second);
-            combinedSnapshots_[i].showsUpdateDot = dot;
-            dot = false;
+            auto& stabilizer = combined->stabilizers.try_emplace(part.kind, precision).first->second;
+            build(combinedSnapshots_[i], part.kind, part.config, stabilizer);
         }
-        combinedChange = presenter.change(combinedSnapshots_);
+        combinedChange = combined->change(combinedSnapshots_);
         urgent = combinedChange == CombinedChange::geometry;
     }
 
@@ -88,18 +101,12 @@
         const auto& entry = entries_[i];
         if (!entry.presenter) continue;
         auto& presenter = *entry.presenter;
-        presenter.stabilizer.precision = precision;
         auto& snapshot = separateSnapshots_[i];
-        model.updateSnapshot(snapshot, entry.kind, entry.config, barScale, presenter.stabilizer);
-        snapshot.showsUpdateDot = dot;
-        dot = false;
-        const bool dark = presenter.isDark();
-        if (showsAlready(presenter, snapshot, dark)) continue;
+        build(snapshot, entry.kind, entry.config, presenter.stabilizer);
+        const CombinedChange change = separateChange(presenter, snapshot, presenter.isDark());
+        if (change == CombinedChange::none) continue;
         listed_.push_back({&presenter, i});
-        const auto& current = presenter.current();
-        if (!current || !presenter.renderedDark() || *presenter.renderedDark() != dark ||
-            !sameBarShape(snapshot.parts, snapshot.showsUpdateDot, current->parts, current->showsUpdateDot))
-            urgent = true;
+        if (change == CombinedChange::geometry) urgent = true;
     }
 
     if (combinedChange == CombinedChange::none && listed_.empty()) return;
@@ -107,10 +114,8 @@
     if (!gate_.allowsRound(now, urgent)) return;
 
     host_.beginBatch();
-    if (combinedChange != CombinedChange::none) {
-        auto& presenter = *combined_->presenter;
-        drawCount_ += presenter.draw(combinedSnapshots_, presenter.isDark());
-    }
+    if (combinedChange != CombinedChange::none)
+        drawCount_ += combined->draw(combinedSnapshots_, combined->isDark());
     for (const auto& listed : listed_)
         listed.presenter->draw(separateSnapshots_[listed.snapshot], listed.presenter->isDark());
     host_.commit();
@@ -125,8 +130,8 @@
     for (const Entry& entry : entries_)
         if (entry.presenter && entry.presenter->current())
             figures[entry.kind] = entry.presenter->current()->figure();
-    if (combined_ && combined_->presenter)
-        for (const MenuBarSnapshot& snapshot : combined_->presenter->current())
+    if (const auto* combined = presenterOf(combined_))
+        for (const MenuBarSnapshot& snapshot : combined->current())
             figures[snapshot.kind] = snapshot.figure();
     return figures;
 }
